The worked week in the share script tests confirms when each Plumi's silly move and encore started, but samples them only at 5.0 and 8.0 seconds. Please also pin the moments of change, including when a day first appears, so mistimed switches get caught.

The loop asks `reactions()` for the silly moves at 5.0 and for the final state at 8.0, then compares `gesture` and `started` with the row. Both moments lie well after the starts they check. This proves that the reported `started` is right, but not that the gesture really appears at that time. A script that switched the whole week at one common moment, yet filled in staggered `started` values, would pass these silly and encore checks. The preview and the exported clip would then probably show a gesture too early or too late.

The row already holds the expected times, so I ask again 1e-9 before and after each one, inside the same loop. A separate test would have to repeat the table. I compare whole `CrewReaction` values with the settled ones, as the existing `else` branch does for `late` and `silly`, so a wrong `started` fails as well as a wrong gesture.

Take a row with hello 0.66, silly 3.44 and encore 5.60. The present silly and encore checks see it only at 5.0, on its silly move, and at 8.0, on its encore. With the new checks the day is absent at 0.66 minus 1e-9, still equals its hello at 3.44 minus 1e-9, and equals `silly` at 3.44 plus 1e-9. It still equals `silly` at 5.60 minus 1e-9, and equals `late` at 5.60 plus 1e-9. A row without an encore gets the hello and silly checks, and keeps its comparison of `late` with `silly`.

I avoid asking at exactly the start, because the script probably adds up its delays and the sum may round to either side; 1e-9 is far larger than that rounding error. For absence I use `count`, since `[]` on the map would insert a default reaction. The opening comment says that tests ask between the phases, which would no longer be the whole story, so it has to mention the moments around a change too.

@@ -3,7 +3,8 @@
  * period, and reactions() takes a recap, the seconds elapsed and a base time, and gives a map from
  * day to the gesture that day's Plumi began last. A day is missing until its hello, then moves on
  * to a silly move and, for some, an encore. Tests therefore ask at chosen moments between these
- * phases and measure starts as offsets from the base.
+ * phases, or a hair before and after a change of phase, and measure starts as offsets from the
+ * base.
  */
 #include <cmath>
 #include <limits>
@@ -64,8 +65,20 @@
         auto silly = script.reactions(recap, 5.0, base);
         EXPECT_EQ(silly[day.day].gesture, row.sillyGesture) << i;
         EXPECT_NEAR(silly[day.day].started - base, row.silly, 1e-9) << i;
+        // Each Plumi changes over at its own start, whatever its neighbours do: the day is missing
+        // until the hello, and the hello stands until the silly move.
+        EXPECT_FALSE(script.reactions(recap, row.hello - 1e-9, base).count(day.day)) << i;
+        auto beforeSilly = script.reactions(recap, row.silly - 1e-9, base);
+        EXPECT_EQ(beforeSilly[day.day], hello[day.day]) << i;
+        auto afterSilly = script.reactions(recap, row.silly + 1e-9, base);
+        EXPECT_EQ(afterSilly[day.day], silly[day.day]) << i;
         auto late = script.reactions(recap, 8.0, base);
         if (row.encore) {
+            // Likewise the silly move stands until the encore.
+            auto beforeEncore = script.reactions(recap, *row.encore - 1e-9, base);
+            EXPECT_EQ(beforeEncore[day.day], silly[day.day]) << i;
+            auto afterEncore = script.reactions(recap, *row.encore + 1e-9, base);
+            EXPECT_EQ(afterEncore[day.day], late[day.day]) << i;
             EXPECT_EQ(late[day.day].gesture, *row.encoreGesture) << i;
             EXPECT_NEAR(late[day.day].started - base, *row.encore, 1e-9) << i;
         } else {
